A test that confines the cursor with ClipCursor can still move or click the fake mouse outside that rectangle, which a real display would not allow. Simulated moves and clicks should stay inside the clip rectangle, so tests can exercise confined-mouse behaviour.

Today fake::MouseMove and fake::MouseButton hand their x and y to InputMouseMove and InputMouseButton exactly as the test gave them. Neither looks at the clip rectangle, although ClipCursor promises to keep the cursor inside it. On a real display the window system enforces that, so positions outside never arrive. In the fake nothing on this path does it, and the shared input functions probably trust the position they get; that still has to be checked, but clamping twice would be harmless.

I want the clamping in the fake's mouse calls, because they play the part of the user and the display together. Putting it in the shared input functions would also affect real SDL input, where the display already does the work. The clip rectangle is in screen coordinates while the fake calls take client coordinates, so a small helper converts the point with ClientToScreen, clamps it and converts it back with ScreenToClient. GetClipCursor already exposes the current rectangle, so the fake needs no state of its own.

Suppose the client origin is at screen (104, 124) and the clip rectangle is left 104, top 124, right 204, bottom 224. MouseMove(500, 50) currently passes (500, 50) on. With the helper, the screen point (604, 174) becomes (203, 174), and InputMouseMove receives (99, 50). MouseMove(10, 20) lies inside the rectangle and is passed on as (10, 20) in both cases.

Right and bottom are exclusive, hence the 203 rather than 204. I use std::min followed by std::max instead of std::clamp, because an empty rectangle would give std::clamp a lower bound above its upper one; this order simply yields the left or top edge. With no clip set, or with no input window, the position passes through unchanged. A test should pin down a move beyond the right edge, a button press outside the rectangle, a point inside it, and the return to unrestricted positions after ClipCursor(nullptr).

@@ -3,6 +3,8 @@
 #include "platform/window/KeyMap.h"
 #include "platform/window/WindowFake.h"
 #include "platform/window/WindowPrivate.h"
+
+#include <algorithm>
 
 namespace win {
 
@@ -98,6 +100,21 @@
 	}
 }
 
+// A client position kept inside the ClipCursor rectangle, as a display keeps the real cursor;
+// unchanged while the cursor is free or without a window.
+SPoint ClippedPosition(const SWindow* w, int x, int y)
+{
+	SPoint p{x, y};
+	SRect clip;
+	if (!w || !GetClipCursor(clip) || !ClientToScreen(w->Handle, p))
+		return p;
+	// Right and bottom are exclusive; an empty rectangle gives its left or top edge.
+	p.x = std::max(clip.left, std::min(p.x, clip.right - 1));
+	p.y = std::max(clip.top, std::min(p.y, clip.bottom - 1));
+	ScreenToClient(w->Handle, p);
+	return p;
+}
+
 // Keys reported with the extended flag, as the right-hand Control and Menu and the navigation keys
 // are.
 bool IsExtended(uint8_t key)
@@ -140,12 +157,17 @@
 
 void Text(const char* utf8) { InputText(InputWindow(), utf8); }
 
-void MouseMove(int x, int y) { InputMouseMove(InputWindow(), x, y); }
+void MouseMove(int x, int y)
+{
+	const SPoint p = ClippedPosition(InputWindow(), x, y);
+	InputMouseMove(InputWindow(), p.x, p.y);
+}
 
 void MouseButton(EButton button, bool down, int x, int y, int clicks)
 {
 	const detail::EButton b = button == LEFT ? BUTTON_LEFT : button == RIGHT ? BUTTON_RIGHT : BUTTON_MIDDLE;
-	InputMouseButton(InputWindow(), b, down, clicks, x, y);
+	const SPoint p = ClippedPosition(InputWindow(), x, y);
+	InputMouseButton(InputWindow(), b, down, clicks, p.x, p.y);
 }
 
 void Wheel(int delta) { InputWheel(InputWindow(), delta); }
